While a rest of the system pause clock keeps the windows alive, the thread sleeps blindly in steps of up to 10 ms. A click or repaint that arrives during a step waits until the step is over, and an idle rest still wakes the thread again and again. Rests should react to window events as soon as they arrive, stay idle in between, and still last their full length. Waiting for a started program should likewise keep the windows alive right up to its limit, instead of possibly finishing with a stretch in which they are frozen.

SystemPauseClock::rest alternates two steps until its steady-clock end is reached. It calls processEvents to handle what is pending, then calls std::this_thread::sleep_for for 10 ms or for what is left, whichever is shorter. The sleep knows nothing about the event queue, so an event that arrives just after it begins stays untouched until it is over. The comment beside the sleep admits this: pending events wait about 10 ms at most.

That delay is small, but it recurs through every rest, and the thread pays for it even when nothing happens. The pause interface describes its rests as waking for window events, and this loop does not do that. The event dispatcher can already sleep until something arrives, so the fixed step is an unnecessary compromise between latency and idle wake-ups.

Take rest(200) with a click arriving 53 ms after the start, and ignore the time that handlers take. Under the present loop the sleeps end at roughly 10, 20, 30 ms and so on, so the click is handled at about 60 ms, and an idle rest wakes about twenty times. With a wait inside the dispatcher, the click is handled at about 53 ms and the wait then resumes for the 147 ms that are left. An idle rest normally wakes once, when its time is up.

The wait for a child's end has a related weakness. Its QTimer uses the default coarse type, which may fire about five percent early. With a limit of 10 seconds, the nested loop can quit at about 9.5 seconds while the child still runs. The code then computes the time left and passes it to child.wait_for, which blocks without handling windows, so the last 500 ms can be frozen. That fallback is meant for the case where the program has been told to end, not for a timer that fires early. A precise timer leaves at most about a millisecond there, and the result still comes from running() and the time left.

For rest I keep the first processEvents call with its 20 ms bound and replace only the sleep. The call at the top of each pass handles what is already queued, so a rest of zero length still gives the windows one pass. It also means that a last round of events is handled after the final wait, as happens today. The wait itself is processEvents with WaitForMoreEvents, while a timer guarantees that something wakes it.

I considered a nested QEventLoop with exec, as the wait for a child uses. However, exec returns immediately once the application has been told to quit, so a loop that tries to rest for its full length would spin on it. Calling processEvents does not depend on that state and continues to block properly. It also stays closest to what rest does now, which is to handle events from within an ordinary loop.

The timer in that wait has to repeat. One of the events handled at the start of the wait may run a nested loop of its own, for example a dialog or another pause, and our timer can fire inside that nested loop. A single-shot timer would then be used up, and the outer wait could block until some unrelated event arrived. A repeating timer fires again, so the outer wait ends after at most another interval, and the steady-clock check then ends the rest.

The time left has to be rounded up to whole milliseconds. If 0.4 ms is left, truncation gives 0 and the rest would end early; rounding up gives 1 ms. The wait for a child already makes the same calculation after its loop, so I move it into time_left and use it in both places. Because rest recalculates the remaining time on every pass, a wait cut short by an event never lengthens the total by itself, and a timer that fires slightly early only causes one more short wait.

A timer interval may be limited to the range of an int in milliseconds, which is a little under 25 days. The present loop has no such limit, because it never sleeps for more than 10 ms at a time. I therefore cap a single wait at one hour with kLongestWait and let the loop continue with what remains. This costs one extra wake-up an hour and keeps very long rests working.

Threads need care too. Today, a thread without an event dispatcher can call rest while an application exists: processEvents has nothing to run there, and the sleep paces the loop. A dispatcher wait on such a thread would return at once and keep a core busy. The guard at the top of rest therefore also checks QAbstractEventDispatcher::instance() and sleeps the whole length when there is none. The result is the same for that thread, since it has no events to handle.

One difference follows from handling events as they come. If handlers keep posting new events, rest no longer inserts a 10 ms sleep between batches, so it works as continuously as a normal event loop does. I accept that, because throttling would bring back the very delay I want to remove. Without such a stream of events the thread stays blocked, and the length of a rest is still measured on the steady clock, so callers such as the wizard, which rests for kPauseRest, need no change.

A test should run a rest of 200 ms with a timer due partway through, and check that its handler has run and that at least 200 ms have passed on the steady clock. A second test should post an event whose handler rests for longer than the outer rest, and check that the outer one still returns. A rest of zero length should handle an event posted beforehand, and a rest on a plain std::thread with an application present should last its full length. Tight latency checks would depend on the load of the machine, so I would avoid asserting exact wake-up times.

@@ -5,13 +5,16 @@
  * restore the pointer they found. The base wait_for_end polls the child between short rests. The
  * system clock's override sleeps in a nested event loop that the child's end descriptor or a timer
  * wakes. It falls back to polling, or to a plain blocking wait, when there is no descriptor or no
- * application.
+ * application. A rest of the system clock waits in the thread's event dispatcher, so an event is
+ * handled as soon as it comes, and the thread stays idle until then. The steady clock decides when
+ * a rest is over, whatever woke it in between. A thread that has no dispatcher sleeps instead.
  */
 #include "platform/window/pause.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -24,6 +27,28 @@
 // Set by the innermost live ScopedPauseClock; null means the system clock is used.
 PauseClock* current_clock = nullptr;
 
+// The longest single wait for events. A timer's interval may have to fit an int of milliseconds, so
+// a longer rest is made of several waits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// What is left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  // Rounds up, so 0.4 ms left becomes 1 ms rather than 0, and no wait ends before its deadline.
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps until this thread has events to handle, at most about `limit`, and handles them. It may
+// return early, so the caller looks at the clock again. The thread must have an event dispatcher.
+void wait_for_events(std::chrono::milliseconds limit) {
+  // The timer's own event wakes the dispatcher when nothing else does; nobody listens to it.
+  QTimer bound;
+  bound.setTimerType(Qt::PreciseTimer);
+  // The timer repeats on purpose: a handler may run a nested loop in which it fires. A single shot
+  // would be used up there, and the wait below could then last until some unrelated event.
+  bound.start(limit);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 std::chrono::system_clock::time_point whole_second(std::chrono::system_clock::time_point time) {
   // Drops the fraction of a second, so 12:00:00.900 and 12:00:00.000 compare equal; pauses count
   // changes of this value.
@@ -34,12 +59,14 @@
 
 std::chrono::system_clock::time_point SystemPauseClock::now() const { return std::chrono::system_clock::now(); }
 
-// Handles window events for `length`, resting between passes so that a wait
-// never keeps a processor core busy.
+// Handles window events for `length`, each as soon as it comes. Between them
+// the thread is blocked in the event dispatcher, so that an idle wait never
+// keeps a processor core busy.
 void SystemPauseClock::rest(std::chrono::milliseconds length) {
   // Without an application object there are no events to handle, so the thread sleeps the whole
-  // length.
-  if (!QCoreApplication::instance()) {
+  // length. The same holds for a thread without a dispatcher, where a wait for events would return
+  // at once and the loop below would spin.
+  if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
     std::this_thread::sleep_for(length);
     return;
   }
@@ -48,11 +75,11 @@
     // The steady clock bounds the total, so a change of the wall clock neither stretches nor cuts
     // a rest.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    auto now = std::chrono::steady_clock::now();
-    if (now >= end) break;
-    // Sleeps no longer than 10 ms and no longer than what is left, so pending events wait about 10
-    // ms at most.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(10)));
+    const auto left = time_left(end);
+    if (left.count() <= 0) break;
+    // An event ends the wait early; the next pass then handles what else is pending and waits for
+    // what is left.
+    wait_for_events(std::min(left, kLongestWait));
   }
 }
 
@@ -80,6 +107,9 @@
   QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
   QTimer bound;
   bound.setSingleShot(true);
+  // A coarse timer may fire some percent early, and the rest of the limit would then be waited out
+  // below with the windows frozen.
+  bound.setTimerType(Qt::PreciseTimer);
   QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
   bound.start(limit);
   loop.exec();
@@ -88,8 +118,8 @@
   if (!child.running()) return true;
   // The loop also ends when the program is told to end: the command is
   // still awaited, up to its limit, without windows.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Rounds up, so 0.4 ms left becomes 1 ms rather than 0; nothing left means the limit has passed.
+  const auto left = time_left(deadline);
+  // Nothing left means the limit has passed.
   return left.count() > 0 && child.wait_for(left);
 }
 
